What each display mode stands for is spread over separate branches in ProductAppearance: the stored text, the Korean name, the dark flag and the colour scheme are each spelled out on their own, and the flag is spelled out once per direction with a comment asking to keep the two in step. A mode missed in one of them quietly behaves as `system`.

Please rewrite these conversions so that each mode is described in one place and a mode without a description does not compile. Stored texts, names, flags, schemes and the fallback to `system` must stay exactly as they are.

The class has three modes, and each of them has a stored text, a Korean display name, an optional dark flag and an optional colour scheme. At present no single place says what `dark` is. The texts and names are six separate constants, `rawValue`, `colorScheme` and `displayName` each have a switch over `value`, `fromRawValue` is a chain of three comparisons, and the dark flag is written out once in `fromDark` and once more, inverted, in the setter lambda of `binding`.

The real weakness is how these conversions fail. Every switch lets `system` break out and share the final return, and the comment in `rawValue` says that this also gives a value outside the enum a defined result. The same final return would catch a new enum case that somebody forgets. `rawValue` would then return "system" for the new mode, so the user's choice would be stored as a different one. At best the compiler warns about the unhandled case, and whether it does depends on the build flags.

The flag has a similar problem. The comment in `binding` says that the three modes survive a round trip and asks the reader to keep the two directions in step. That is a rule which only a comment enforces. If `fromDark` and the lambda ever disagreed, a control bound to the optional flag would show another mode than the one just picked.

I want one row per mode that holds the enum case, the stored text, the name and the dark flag. The conversions from a mode find its row by the case, and the conversions to a mode search the rows for a matching text or flag. Both directions then read the same data, so the flag cannot mean one thing when reading and another when writing. A plain `ModeForms` struct and a constant array, `modeForms`, in the existing anonymous namespace are enough, and nothing in the class interface has to move.

The colour scheme does not get a column of its own. It carries the same information as the flag: empty for `system`, dark for true, light for false. With both in the row, somebody could write a row whose flag says dark and whose scheme says light. So `colorScheme` derives its answer from `isDark`, and `appKitAppearance` is described as giving the same answer as `colorScheme`, so it needs no attention. The theme code already calls `value_or` on `colorScheme()` to follow the desktop, so the empty result for `system` has to survive, and it does.

I considered keeping the switches and only merging the constants. That would shorten the top of the file but leave the silent fallback where it is. I also considered a switch that returns a whole row. It would serve the conversions from a mode, but `fromRawValue` and `fromDark` would still need their own way to go through the modes. An array serves both directions with a simple loop, and with three entries the cost of a linear search does not matter.

Giving up the switches also gives up any compiler warning about an unhandled case, so something has to replace it. A `static_assert` compares the number of rows with `ProductAppearance::allCases.size()`. When a mode joins `allCases` without a row, the file stops compiling. I prefer a plain array whose length follows from its initialiser to a `std::array` of a fixed size, because the fixed size would fill a missing row with default values without complaint. The assertion only counts, so it does not notice two rows for the same case, but the existing round-trip test over the modes should catch that mistake.

The lookup helper, `formsOf`, needs an answer when no row matches, since a cast can put any number into the unscoped enum. It returns the first row, and the first row is `system`. This keeps today's result for such a value in every conversion from a mode: "system" as the text, the system name, no scheme, and an empty flag from the binding. The order of the rows therefore matters, and the comment on the helper says so.

Take `fromDark(false)`, the case that is easiest to break. The present code first tests whether the optional is empty, then dereferences it and picks `light`. The new code compares `row.isDark == isDark` as whole optionals. The `system` row holds an empty optional, which is not equal to an optional holding `false`, so the search moves on to the `light` row and returns `light` as before. With `std::nullopt` the `system` row matches at once. The three rows cover all three values of `std::optional<bool>`, and the final `return system` is there for completeness.

Take the texts next. `fromRawValue` with "dark" fails the first two comparisons today and returns `dark` at the third, and the new loop reaches the same answer at the third row. With "Dark" none of the comparisons hold, either today or in the loop, because `QString` equality stays exact, and the result is `std::nullopt`. In the other direction, `rawValue` for `light` gives "light" under both versions.

The stored texts must not change, because a saved choice that is no longer recognised would read as `system`. I carry that warning over to the rows, where the texts will stand. The application also writes `rawValue()` of `system` under its appearance key, so that text matters as much as the other two. The Korean names are copied unchanged, since the picker shows them and uses them as accessible names.

No caller should notice any of this, so the existing tests are the right guard: they already pin the round trip of the stored text, the rejected texts, the names, and the results of `fromDark`. One extra case is worth having if it is not there yet. It would write each mode through `binding` over a `State<std::optional<bool>>`, then check both the flag and the mode that reads back. In particular, choosing `system` has to leave an empty optional rather than `false`, which would force light.

@@ -9,58 +9,58 @@
 #include "platform/Preferences.h"
 
 namespace {
-// These three texts are what gets stored; changing one makes choices saved earlier read as
-// `system`.
-const QString systemRaw = QStringLiteral("system");
-const QString lightRaw = QStringLiteral("light");
-const QString darkRaw = QStringLiteral("dark");
-const QString systemName = QStringLiteral("시스템 설정 따르기");
-const QString lightName = QStringLiteral("라이트 모드");
-const QString darkName = QStringLiteral("다크 모드");
+// One mode in all its forms; the conversions below read these rows.
+struct ModeForms {
+    ProductAppearance::Case mode;
+    QString raw;
+    QString name;
+    std::optional<bool> isDark;
+};
+
+// The `raw` texts are what gets stored; changing one makes choices saved earlier read as `system`.
+const ModeForms modeForms[] = {
+    {ProductAppearance::system, QStringLiteral("system"), QStringLiteral("시스템 설정 따르기"), std::nullopt},
+    {ProductAppearance::light, QStringLiteral("light"), QStringLiteral("라이트 모드"), false},
+    {ProductAppearance::dark, QStringLiteral("dark"), QStringLiteral("다크 모드"), true},
+};
+static_assert(std::size(modeForms) == ProductAppearance::allCases.size());
+
+// `system` has to stay the first row: a value outside the enum gets its forms.
+const ModeForms& formsOf(ProductAppearance::Case mode) {
+    for (const ModeForms& row : modeForms) {
+        if (row.mode == mode)
+            return row;
+    }
+    return modeForms[0];
+}
 } // namespace
 
 std::optional<ProductAppearance> ProductAppearance::fromRawValue(const QString& raw) {
     // The comparison is exact, so "Dark" or a text with a space around it gives none.
-    if (raw == systemRaw)
-        return ProductAppearance(system);
-    if (raw == lightRaw)
-        return ProductAppearance(light);
-    if (raw == darkRaw)
-        return ProductAppearance(dark);
+    for (const ModeForms& row : modeForms) {
+        if (row.raw == raw)
+            return ProductAppearance(row.mode);
+    }
     return std::nullopt;
 }
 
 QString ProductAppearance::rawValue() const {
-    switch (value) {
-    case light:
-        return lightRaw;
-    case dark:
-        return darkRaw;
-    // `system` leaves the switch and shares the final return, which also gives a value outside the
-    // enum a defined result. The other switches here do the same.
-    case system:
-        break;
-    }
-    return systemRaw;
+    return formsOf(value).raw;
 }
 
 ProductAppearance ProductAppearance::fromDark(std::optional<bool> isDark) {
-    // Having no value is tested first, because an empty optional must not be dereferenced; `false`
-    // is a real choice, light.
-    if (!isDark)
-        return system;
-    return *isDark ? dark : light;
+    // The optionals are compared whole: an empty one does not equal `false`, a real choice, light.
+    for (const ModeForms& row : modeForms) {
+        if (row.isDark == isDark)
+            return row.mode;
+    }
+    return system;
 }
 
 std::optional<ColorScheme> ProductAppearance::colorScheme() const {
-    switch (value) {
-    case light:
-        return ColorScheme::light;
-    case dark:
-        return ColorScheme::dark;
-    case system:
-        break;
-    }
+    const std::optional<bool>& isDark = formsOf(value).isDark;
+    if (isDark)
+        return *isDark ? ColorScheme::dark : ColorScheme::light;
     return std::nullopt;
 }
 
@@ -71,15 +71,7 @@
 }
 
 QString ProductAppearance::displayName() const {
-    switch (value) {
-    case light:
-        return lightName;
-    case dark:
-        return darkName;
-    case system:
-        break;
-    }
-    return systemName;
+    return formsOf(value).name;
 }
 
 Binding<ProductAppearance> ProductAppearance::stored(Preferences& preferences, const QString& key) {
@@ -96,19 +88,11 @@
 
 Binding<ProductAppearance> ProductAppearance::binding(const Binding<std::optional<bool>>& isDark) {
     // Reading goes through fromDark and writing through its inverse below, so the three modes
-    // survive a round trip; keep the two in step.
+    // survive a round trip; both take the flag from `modeForms`.
     return isDark.map<ProductAppearance>([](const std::optional<bool>& v) { return fromDark(v); },
                                          [](const ProductAppearance& appearance) -> std::optional<bool> {
-                                             switch (appearance) {
-                                             case light:
-                                                 return false;
-                                             case dark:
-                                                 return true;
-                                             case system:
-                                                 break;
-                                             }
                                              // Choosing `system` writes an empty optional, not
                                              // false, which would force light.
-                                             return std::nullopt;
+                                             return formsOf(appearance).isDark;
                                          });
 }
